A block tells the height of its upper face through `Block::corners()`, and the block shape tests never ask it. They compare the physics shape and the drawn shape of a block with its value, so a wrong corner in the block's own answer passes unseen. For every value from 57 to 100, please check the corners that a merged block and a dynamic block report. Please also check the face that follows from each of these values between its corners: its middle, the middles of a ramp's high and low edges, whether it is flat, and its highest point. The program itself stays as it is.

The tests for merged and dynamic blocks turn a body into a list of points and hand it to `expectCorners` together with the `BlockShape` of the value. The merged test does this with the physics shape alone, the dynamic test at its end with the drawable. A block also has a third account of the same shape, `corners()`, which returns `CornerHeights`. Neither place asks for it, so nothing there ties that answer to the body that the ball meets.

That matters because `CornerHeights` names its four corners by hand, as `leftFront`, `rightFront`, `leftBack` and `rightBack`. Such a structure is easy to fill with two corners swapped, and the physics shape would not show it. The board probably reads these heights when it works out how its wood looks, so a mistake would appear as odd shading and not as a failing test.

Take value 79, a ramp from 0.5 to 1.5 of slope 1, whose high side is +x. Its right corners should report 1.5 and its left corners 0.5. If `corners()` swapped `rightFront` and `leftBack`, the merged test would still pass today, because it looks only at the points of `body`. With the new check, the corner at 0.5, -0.5 yields 0.5 where 1.5 is expected, and the test fails and names that corner.

I want to reuse `expectCorners` rather than write four comparisons of named fields in each test. The file already has one `pointsOf` for physics shapes and one for drawables, so a third overload for `CornerHeights` fits the pattern and keeps the rule for which corner is high in one place. `expectCorners` also demands that the lowest point at each corner lies at zero, which an upper face alone does not meet. The overload therefore adds a foot at height zero under each corner. For these points the check of the lowest height says nothing new, and a comment explains why the feet are there.

The frame of reference needs care. `corners()` gives heights over the board, and the overload places them at plus and minus 0.5 around the middle of the cell. Both tests therefore pass a zero origin. In the dynamic test this differs from `floor`, which belongs to points measured from a transform that stands at half the block's height. Passing `floor` there would shift every height of the reported face and fail for correct code.

Corners alone do not settle what `at()` returns between them, so a separate test walks through the values 57 to 100 and builds the face with `CornerHeights::of`. It needs no level picture. Value 73 is flat and 0.5 high, so `isFlat()` must be true, and both `highest()` and the middle must be 0.5. Value 78 is a ramp from 0.5 to 1.5 of slope 0, with its high side at -y: `isFlat()` must be false, `highest()` 1.5 and `at(0.5, 0.5)` 1.0. At `at(0.5, 0)` the face must be 1.5, and at `at(0.5, 1)` it must be 0.5.

The coordinates of `at()` run from 0 to 1, while the `uphill` directions are unit steps from the middle of a cell. Half a step from 0.5, 0.5 therefore lands exactly on the edge, uphill on the high one and downhill on the low one. A flat shape has no uphill direction: `flatSlope` is 4 and `uphill` has four entries, so the test must go on to the next value before it uses the slope as an index. Interpolated heights are compared within 1e-4, the tolerance that `expectCorners` uses, while `highest()` only picks one of the given heights and can be compared exactly.

I leave `moved()` out. It describes a block that sinks or rises, and neither the merged nor the dynamic test here moves one. The comment at the head of the tests lists what the helpers convert and what the further tests cover, so it has to mention `CornerHeights` and the face between the corners. The existing checks all stay, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests how a cell's value picks a block's height and slope, and how that shape is built. A block
  * either merges into the board's single physics actor and single drawable, or is a dynamic block
- * with a body and transform of its own. Helpers turn physics shapes and drawables into lists of
- * points, and expectCorners compares them corner by corner with the heights the BlockShape gives.
- * Further tests cover outward faces, hidden sides, rolling down ramps, placement of cells, values
+ * with a body and transform of its own. Helpers turn physics shapes, drawables and CornerHeights
+ * into lists of points, and expectCorners compares them corner by corner with the heights the
+ * BlockShape gives. Further tests cover the face between its corners, outward faces, hidden sides,
+ * rolling down ramps, placement of cells, values
  * under 57, refused blocks, following a tilting board, and the fixed joint made by fixToBoard.
  */
 #include "level/BlockShape.h"
@@ -150,6 +151,18 @@
     return {vertices->begin(), vertices->end()};
 }
 
+/// The corners of an upper face, seen from the middle of its cell on the board.
+std::vector<osg::Vec3f> pointsOf(const CornerHeights& corners)
+{
+    // A face has no underside: the feet at height 0 are what expectCorners looks for on the board.
+    return {
+        osg::Vec3f(-0.5f, -0.5f, 0.0f), osg::Vec3f(-0.5f, -0.5f, corners.leftFront),
+        osg::Vec3f(0.5f, -0.5f, 0.0f),  osg::Vec3f(0.5f, -0.5f, corners.rightFront),
+        osg::Vec3f(-0.5f, 0.5f, 0.0f),  osg::Vec3f(-0.5f, 0.5f, corners.leftBack),
+        osg::Vec3f(0.5f, 0.5f, 0.0f),   osg::Vec3f(0.5f, 0.5f, corners.rightBack),
+    };
+}
+
 /// Every shape of the format in a row, with a hole between one and the next.
 LevelPicture allShapes(const std::function<Cell(int value)>& cellOf)
 {
@@ -177,8 +190,32 @@
         // The board's shapes come in the order of the blocks, so value v is shape v - 57.
         const PxShape& body = *shapes[unsigned(value) - 57];
         expectCorners(pointsOf(body), shape, origin);
+        expectCorners(pointsOf(block->corners()), shape, osg::Vec3f());
         EXPECT_EQ(body.getSimulationFilterData().word0, 2u);
         EXPECT_EQ(body.getSimulationFilterData().word1, 4u);
+    }
+}
+
+// at() counts from 0 to 1 across the cell, so half a step from the middle ends on an edge.
+TEST_F(BlockShapeTest, HasAnEvenUpperFaceBetweenItsCorners)
+{
+    for (int value = 57; value <= 100; ++value) {
+        SCOPED_TRACE(value);
+        const BlockShape shape = BlockShape::ofValue(value);
+        const CornerHeights face =
+            CornerHeights::of(shape.lowHeight, shape.highHeight, shape.slope);
+        EXPECT_EQ(face.isFlat(), shape.slope == flatSlope);
+        EXPECT_EQ(face.highest(), shape.highHeight);
+        const osg::Vec2f middle(0.5f, 0.5f);
+        EXPECT_NEAR(face.at(middle.x(), middle.y()), (shape.lowHeight + shape.highHeight) * 0.5f,
+                    1e-4f);
+        // A flat face has no direction to look up.
+        if (shape.slope == flatSlope)
+            continue;
+        const osg::Vec2f high = middle + uphill[shape.slope] * 0.5f;
+        const osg::Vec2f low = middle - uphill[shape.slope] * 0.5f;
+        EXPECT_NEAR(face.at(high.x(), high.y()), shape.highHeight, 1e-4f) << "the high edge";
+        EXPECT_NEAR(face.at(low.x(), low.y()), shape.lowHeight, 1e-4f) << "the low edge";
     }
 }
 
@@ -289,6 +326,8 @@
         EXPECT_EQ(shapes[0]->getSimulationFilterData().word1, 4u);
         const osg::Geode* geode = block->getTransform()->getChild(0)->asGeode();
         expectCorners(pointsOf(*geode->getDrawable(0)), shape, floor);
+        // These are heights over the board, not over the block's own transform.
+        expectCorners(pointsOf(block->corners()), shape, osg::Vec3f());
     }
     ticks();
     for (const osg::ref_ptr<Block>& block : board().getBlocks())
